In the check wizard's side panel, a check that has no result yet shows the same red lamp as a failed one, so the panel looks full of failures before anything has run. Show such checks with an unlit lamp, keeping green for OK and red for other results.

RefreshSummary draws two pictures, a default lit lamp and a lit red one, and picks between them for each row by asking whether `results_.Get(kCheckNames[n])` equals "OK". `CResultSet::Get` answers an empty string when there is no line for the key, and an empty string is not "OK". A check without a recorded verdict therefore falls into the same branch as a failure. The operator cannot tell "failed" from "not run yet", which is the distinction a side panel of lamps should make during a run.

The lamp needs three states instead of two. `DrawLamp` already supports a dark lamp through its `lit` parameter, so no new picture is necessary. I put the choice in a small helper next to `kPictureSize` that takes the result text and returns the lamp; a nested conditional inside the `SetItemPicture` call would be harder to read. I considered a separate colour for the check that is currently running, but that would make the lamps depend on the active page as well as on the results. An unlit lamp needs only the text that is already fetched. The cost is one drawing per row instead of two shared ones, which is negligible for five pictures of 16 pixels.

With an empty result set, `Get("Motor Check")` gives "", which selects the red lamp today and the dark lamp afterwards. With "NG" stored for that check, the lamp is red in both cases, and with "OK" it is the default green in both. Any other non-empty text also stays red, so an unexpected value is still noticed. A check that ends without recording a verdict of its own will be dark too, which is accurate because the panel has no verdict to show.

The summary text and the final page's verdict refresh stay as they are. A test should compare the row's picture for an empty result, "OK", "NG" and some other text, and should check that removing a stored result and refreshing brings the dark lamp back. A retried check probably goes through that last case, since a page clears its own results when it becomes active.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kPictureSize = 16;
+
+// The side panel's lamp for one check's result text: dark while there is no result, the default
+// colour for exactly "OK" and red for any other text.
+QPixmap DrawResultLamp(const std::string& result) {
+  if (result.empty()) return DrawLamp(false, kPictureSize);
+  if (result == "OK") return DrawLamp(true, kPictureSize);
+  return DrawLamp(true, kPictureSize, QColor(220, 40, 40));
+}
 
 }  // namespace
 
@@ -214,11 +222,9 @@
   std::string summary;
   for (const std::string& line : results_.Lines()) summary += line + "\n";
   SetDlgItemText(kIdSummary, summary);
-  const QPixmap ok = DrawLamp(true, kPictureSize);
-  const QPixmap ng = DrawLamp(true, kPictureSize, QColor(220, 40, 40));
   for (int n = 0; n < kCheckCount; ++n) {
-    // Exactly "OK" shows the default lamp; any other text shows the red one.
-    SetItemPicture(kIdFirstPicture + n, results_.Get(kCheckNames[n]) == "OK" ? ok : ng);
+    // A check without a result yet must not look like a failed one.
+    SetItemPicture(kIdFirstPicture + n, DrawResultLamp(results_.Get(kCheckNames[n])));
   }
   // On the final page the verdict is redrawn with each new result.
   if (active_ >= 0 && IsLast(active_)) ShowFinalVerdict();
